Changing the language with many forms open does more bookkeeping than it needs. For every live form, the list of live forms is swept for destroyed entries and then searched for that form, so the bookkeeping grows with the square of the number of forms. A form already listed also pays for a full sweep when its texts are applied again, and its context names are copied as strings several times. Make this work proportional to the number of forms. Translated texts, the order of translation and the null data module behaviour must stay the same.

The entry point for a language change is AplicaIdiomaFormularios, which the data module subscribes to its dispatcher. It copies the list from abertos() and calls AplicaIdioma on each form still alive. AplicaIdioma is written for a form that may be new: it runs std::erase_if over the shared list, then std::find for the form, and only then reads the language and translates. In the walk, both steps are wasted. Every form comes from the list, so the search always finds it, and one sweep would serve the whole walk.

Take 40 live forms and no destroyed ones. Today each of the 40 calls tests all 40 entries for null, which is 1600 tests. The search starts at the front, so it takes 1 comparison for the first form and 40 for the last, 820 in total. With a single sweep before the walk and no search inside it, the same language change costs 40 null tests and no comparisons. The translation itself remains, and it is probably the larger cost for a small list, but the quadratic part has no reason to exist.

The fix is to separate two jobs that AplicaIdioma mixes: keeping the list and translating one form. I move the translation into a local function, Traduz, which never touches the list, and the sweep into another, RetiraFechados. AplicaIdioma keeps its meaning for outside callers: it lists the form if needed and then translates it. The walk sweeps once and calls Traduz directly.

AplicaIdioma itself can also do less. The entry grid form calls it again after changing one of its own captions, and by then the form is normally listed. The sweep exists so that the list does not grow with each form opened and closed, and the list grows only when an entry is added, so sweeping just before emplace_back is enough. I also search from the end, because a form that has just been opened sits there. With 12 live entries and the last one applied again, today's code makes 12 null tests and 12 comparisons, while the new code makes 1 comparison.

The third cost is the context names. The local variable contexts is a const std::vector<std::string>, and the lambda captures it by value. The captured member therefore keeps the const, so even moving the closure copies the vector and each string in it. For TF_Impressao_Cheque_Ravonel the contexts are its own name, TF_Single_Form, TF_Global_Form and FormBase, so each copy of the callback duplicates four strings. A grid keeps the callback to ask for its titles later, so translateTexts probably copies it more than once per form. Holding the names in a std::shared_ptr to a const vector turns each of those copies into a reference count increment, and the names still live as long as any callback does.

I considered replacing the vector with a hash set keyed by the widget address, which would make the search constant time. It would also change the order in which forms are translated, and it would need care when a new form is allocated at the address of a destroyed one. The vector of QPointer avoids both problems: its order is the order of listing, and an entry for a destroyed form is null, so it can never match a live address. Once the walk stops searching, the remaining linear search runs once per explicit call, which is acceptable.

I also considered storing the contexts next to each list entry so that they are looked up only once per form. That is unsafe, because typeid gives the base class if the form is first translated from a base constructor, and the stored names would then stay wrong. Traduz therefore asks the dispatcher for the contexts on each translation, using the run-time class at that moment.

The walk still needs its copy of the list. Translating a form may run code that closes another form or shows a new one, and AplicaIdioma would then change the shared vector under the loop. The QPointer test stays in the loop for a form destroyed midway. A form first shown during the walk is translated by its own polish event, as it is now.

The null data module needs care, because the walk no longer passes through AplicaIdioma. AplicaIdiomaFormularios returns at once when DataModule_Library is null, and Traduz checks it again, so the module may disappear between two forms, as today. The callback keeps its own check and gives a null QString. Two comments also have to follow the code: the one on the list named AplicaIdioma as the place of the sweep, and the one in Polimento named it as the place of typeid.

A test should list several forms, destroy one in the middle, change the language and check that each survivor shows the new texts, including a derived form whose captions come from its base's context. It should also apply the language twice to one form and check that a later change still translates it correctly. A grid title requested after the translation call has returned would pin down the lifetime of the shared names.

@@ -8,6 +8,8 @@
 #include "frame/Idiomas.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -51,7 +53,7 @@
 // Forms translated so far and still alive.
 std::vector<QPointer<QWidget>>& abertos() {
     // The QPointers turn null by themselves when a form is destroyed, so a closed form leaves an
-    // empty entry, not a dangling one, until AplicaIdioma sweeps the list.
+    // empty entry, not a dangling one, until RetiraFechados sweeps the list.
     static std::vector<QPointer<QWidget>> forms;
     return forms;
 }
@@ -63,13 +65,36 @@
     explicit Polimento(QWidget& form) : QObject(&form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // By the time of the polish event the form's constructors have normally finished, so
-        // typeid in AplicaIdioma sees the real class. Translating from a base constructor would
+        // typeid in Traduz sees the real class. Translating from a base constructor would
         // find the base class only.
         if (event->type() == QEvent::Polish && watched == parent()) AplicaIdioma(*static_cast<QWidget*>(watched));
         // False lets the event go on to the form, which still needs its normal polishing.
         return false;
     }
 };
+
+// Drops the entries of destroyed forms. It passes over the whole list, so it runs only when the
+// list is about to grow or to be walked, not for each form translated.
+void RetiraFechados() {
+    std::erase_if(abertos(), [](const QPointer<QWidget>& f) { return f.isNull(); });
+}
+
+// Puts the active language on the texts of one form, without touching the list of live forms.
+void Traduz(QWidget& form) {
+    if (!DataModule_Library) return;
+    const i18n::LanguageDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const int language = dispatcher.activeLanguage();
+    // The typeid of a reference to a polymorphic object gives its run-time class, so a derived
+    // form gets its own contexts even though the parameter is a QWidget. The callback may outlive
+    // this call and be copied, so its copies share one list of names instead of duplicating it.
+    const auto contexts =
+        std::make_shared<const std::vector<std::string>>(dispatcher.contexts(std::type_index(typeid(form))));
+    // A grid asks for its titles later, perhaps after the data module is gone.
+    i18n::translateTexts(form, [language, contexts](const QString& design) {
+        return DataModule_Library ? DataModule_Library->siLangDispatcher_Main.translate(language, *contexts, design)
+                                  : QString();
+    });
+}
 
 }  // namespace
 
@@ -117,30 +142,26 @@
 void AplicaIdioma(QWidget& form) {
     if (!DataModule_Library) return;
     auto& forms = abertos();
-    // Entries of destroyed forms go first, so the list does not grow with each form opened and
-    // closed. The search after it keeps a form from being listed twice when it is translated
-    // again.
-    std::erase_if(forms, [](const QPointer<QWidget>& f) { return f.isNull(); });
-    if (std::find(forms.begin(), forms.end(), &form) == forms.end()) forms.emplace_back(&form);
-    const i18n::LanguageDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
-    const int language = dispatcher.activeLanguage();
-    // The typeid of a reference to a polymorphic object gives its run-time class, so a derived
-    // form gets its own contexts even though the parameter is a QWidget. Language and contexts are
-    // captured by value because the callback may outlive this call.
-    const std::vector<std::string> contexts = dispatcher.contexts(std::type_index(typeid(form)));
-    // A grid asks for its titles later, perhaps after the data module is gone.
-    i18n::translateTexts(form, [language, contexts](const QString& design) {
-        return DataModule_Library ? DataModule_Library->siLangDispatcher_Main.translate(language, contexts, design)
-                                  : QString();
-    });
+    // The search keeps a form from being listed twice when it is translated again. It starts at
+    // the end, where the forms opened last are.
+    if (std::find(forms.rbegin(), forms.rend(), &form) == forms.rend()) {
+        // The list grows only here, so sweeping here keeps it from growing with each form opened
+        // and closed.
+        RetiraFechados();
+        forms.emplace_back(&form);
+    }
+    Traduz(form);
 }
 
 void AplicaIdiomaFormularios() {
-    // The copy is also needed because AplicaIdioma erases from and may add to the shared list,
-    // which would invalidate the iterators of a loop over it.
+    if (!DataModule_Library) return;
+    RetiraFechados();
+    // The copy is also needed because a form shown while another is translated enters the shared
+    // list, which would invalidate the iterators of a loop over it.
     const std::vector<QPointer<QWidget>> forms = abertos();  // a form may close while translated
+    // These forms are listed already, so they need no search.
     for (const QPointer<QWidget>& form : forms)
-        if (form) AplicaIdioma(*form);
+        if (form) Traduz(*form);
 }
 
 }  // namespace darvo::fin
